The magnifying glass tests check the lens over plain text and search matches, but two things a reader meets in any real document go unchecked: the tint over links, and the lens lying across the break between two pages. A regression in either would pass unnoticed. Please cover both. Over a link the lens should respond to the link colour, and over link-free text it should not. Over a page break it should hold one tile of each page, at the right scale and reaching the facing edges. Existing checks must stay as strict as they are.

The tests here judge the lens by what it shows, and so far they do that for sharpness over the first text line and for the current search match. PdfMagnifierContent promises more than that: it renders one tile per page under the lens and draws the links tinted on top. Both promises depend on geometry that is easy to break, because a tile has to be clipped to its page and a link box has to be mapped from page space into the lens. I want a test for each.

Before adding them I look at how the present tests get the lens to a place. The sharpness test calls moveTipTo with shellPoint of a page point, waits with waitForSettledTiles, runs the posted calls and then waits until isRendering is false. The search test has the same four steps in its lensOverWord lambda. The second wait matters, since tiles from before the move can satisfy the first one, as the comment in the sharpness test says. Two more tests would mean two more copies of a sequence that is easy to get subtly wrong.

So I put the sequence into LensApp as settleOver, which takes a page-space point of page 1 and answers whether the tiles settled. It returns a bool instead of asserting, so each caller keeps its own severity. The sharpness test wraps it in ASSERT_TRUE, because reading the front tile makes no sense without tiles, and the search test wraps it in EXPECT_TRUE as its lambda does now. The one difference is in a failing run: settleOver stops at the first wait that times out, so the search test reports one failure where the lambda could report two.

The targets of the new tests lie further down page 1 than the first text lines. The fixture's links sit at y 588 and the page itself ends at y 792, so whether they are on screen at all depends on the size of the window. The glass keeps its tip inside its area, so a drag to a point outside the view would end somewhere else. The view therefore has to scroll first.

I add scrollToPagePoint for that. It converts a 100 by 100 square around the point to document coordinates and hands it to goToRect, which centres the square unless it is already wholly visible. I prefer goToRect to scrollTo because scrollTo needs a top-left corner, and the test would then have to work out the view size and zoom itself. Scrolling stays separate from settleOver, so the sharpness and search tests keep running at the position the viewer opens with.

For the page break I take the point halfway between the bottom of pageRect(0) and the top of pageRect(1), at the horizontal centre of page 1. If page 1 ends at document y 800 and page 2 starts at 808, the point is at y 804. I read both rectangles from the controller because the spacing between pages belongs to the viewer's parameters, and a number written into the test would tie it to today's spacing. documentToPageSpace turns the point into page 1's space, where it lies slightly below the page, so the same two helpers serve this test as well. This assumes that the handbook's pages run downwards and that the gap is smaller than the area under the lens, which is probably so with the default settings.

There the test expects exactly two tiles, one with pageIndex 0 and one with pageIndex 1. I check the two indices with contains and do not rely on their order, since the header promises one tile per page but says nothing about the order of the list. Each image must be non-null.

Each tile must also have the right scale: its fullWidth has to equal its own page's width times zoom, magnification and device pixel ratio. Pages 1 and 2 of the fixture are 612 and 595 points wide, so a tile sized from the wrong page would fail this. With a combined scale of 4 and layout units equal to points, the two values would be 2448 and 2380, far beyond the tolerance of 1e-6.

The last check on the tiles is their placement. Each rect has to lie inside its page's rectangle, with one document unit of slack on every side for rounding to whole pixels. It also has to reach the edge that faces the other page, again within one unit: the bottom edge for page 1 and the top edge for page 2. Containment alone would accept a tile that stops short and leaves a strip of the plain magnifier showing along the break.

The tint is harder to pin, because nothing I know of the interface says how strong it is or how it is blended. Looking for a particular colour, as the search test does for its orange fill, would fix a design choice that the test has no reason to own. Instead I grab the lens twice, once after setLinkColor(Qt::red) and once after setLinkColor(Qt::blue), and count the pixels that differ. Glyphs, paper and anything else drawn independently of the link colour cancel out, so what remains is the tint.

That count comes from a small helper, differingPixels, next to the other pixel helpers. Two grabs in which a 20 by 10 block changes from one colour to another give 200, and identical grabs give 0. Both grabs happen within one call without returning to the event loop, so a render that arrives in between cannot add differences of its own.

The link I aim at is the fixture's first one, a 40 by 14 box at (72, 588), so the tip goes to its centre at (92, 595). The source loads a page's links only once they are asked for and tells of them later, so the first count may well be 0. I therefore poll with waitFor until more than 100 pixels differ, the same threshold the search test uses for its match. At one pixel per point the whole box would already be 560 pixels, and the lens magnifies beyond that.

Then the lens goes to the first text line, at (112, 96), where the count has to be 0. The order is deliberate. If the link-free place came first, a count of 0 could simply mean that the links had not loaded yet. After the link has shown its tint the boxes of page 1 are known, so a 0 over the text shows that the tint stays with the links.

The search test keeps its own pixel count, because it looks for a particular fill and not for a difference. Only its lambda goes, and both places that call it use settleOver with the same word point. Since settleOver calls shellPoint each time, the second move still follows the view if the search has scrolled it. The introductory comment says what is judged from grabbed pixels, so I extend it to name the link tint and to say that the page break is judged from the tiles.

@@ -4,8 +4,8 @@
  * chosen page point; the tests then wait for the tiles to settle before reading them. Rendering
  * happens on the worker's single thread, so results arrive later through the event loop and the
  * tests poll for them. WorkerGate blocks that thread to keep a render pending while the glass is
- * closed or the document replaced. Sharpness and search highlighting are judged from grabbed
- * pixels.
+ * closed or the document replaced. Sharpness, the tint of links and search highlighting are
+ * judged from grabbed pixels; a lens across two pages is judged from its tiles.
  */
 #include "app/magnifier/magnifying_glass_session.h"
 #include "app/magnifier/pdf_viewer_magnifier_source.h"
@@ -110,6 +110,28 @@
         QTest::mouseRelease(
             g, Qt::LeftButton, {}, g->mapFromParent(g->layout().lensCenter.toPoint()));
     }
+
+    // Scrolls until the surroundings of a page-space point of page 1 are in view. The glass keeps
+    // its tip inside the area it covers, so it cannot reach a point that is scrolled away.
+    void scrollToPagePoint(QPointF pagePoint)
+    {
+        PdfViewerController& c = viewer();
+        const QRectF around(pagePoint - QPointF(50, 50), QSizeF(100, 100));
+        test::awaitTask(c.goToRect(c.pageSpaceToDocument(0, around), 1));
+    }
+
+    // Moves the tip over a page-space point of page 1 and waits for the tiles of that place.
+    // False when they do not settle in time.
+    bool settleOver(QPointF pagePoint)
+    {
+        moveTipTo(shellPoint(pagePoint));
+        if (!waitForSettledTiles())
+            return false;
+        // The first wait can be satisfied by tiles from before the move, so queued calls are run
+        // and any render they start is waited for as well.
+        test::runPostedCalls();
+        return test::waitFor([&] { return content() && !content()->isRendering(); });
+    }
 };
 
 // Mean brightness step between neighbouring pixels inside `rect`: how crisp the edges are.
@@ -142,6 +164,18 @@
     return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
 }
 
+// The number of pixels that differ between two grabs of the same widget.
+int differingPixels(const QImage& first, const QImage& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    const QRect common = first.rect().intersected(second.rect());
+    int count = 0;
+    for (int y = common.top(); y <= common.bottom(); ++y)
+        for (int x = common.left(); x <= common.right(); ++x)
+            count += first.pixel(x, y) != second.pixel(x, y);
+    return count;
+}
+
 } // namespace
 
 TEST(PdfMagnifierContent, TheLensOverTextIsAsSharpAsADirectRenderAndSharperThanTheBackdrop)
@@ -150,13 +184,8 @@
     PdfMagnifierContent* content = app.switchOn();
     ASSERT_TRUE(content);
     // Over the first text line of page 1.
-    app.moveTipTo(
-        app.shellPoint(QPointF(pdf_fixtures::textLeft + 40, pdf_fixtures::lineBaseline(0) - 4)));
-    ASSERT_TRUE(app.waitForSettledTiles());
-    // The first wait can be satisfied by tiles from before the move, so queued calls are run and
-    // any render they start is waited for as well.
-    test::runPostedCalls();
-    ASSERT_TRUE(test::waitFor([&] { return !content->isRendering(); }));
+    ASSERT_TRUE(app.settleOver(
+        QPointF(pdf_fixtures::textLeft + 40, pdf_fixtures::lineBaseline(0) - 4)));
 
     const MagnifyingGlassContentParameters& parameters = content->parameters();
     const double m = parameters.magnification;
@@ -204,6 +233,44 @@
     EXPECT_GT(lensContrast, 0.8 * directContrast) << lensContrast << " against " << directContrast;
     EXPECT_LT(backdropContrast, 0.7 * directContrast)
         << backdropContrast << " against " << directContrast;
+}
+
+TEST(PdfMagnifierContent, TheLensOverAPageBreakHoldsOneTileOfEachPage)
+{
+    LensApp app;
+    PdfMagnifierContent* content = app.switchOn();
+    ASSERT_TRUE(content);
+    PdfViewerController& viewer = app.viewer();
+    ASSERT_GE(viewer.pageCount(), 2);
+    // Halfway between the bottom of page 1 and the top of page 2, whatever the gap between them.
+    const QPointF pageBreak(viewer.pageRect(0).center().x(),
+        (viewer.pageRect(0).bottom() + viewer.pageRect(1).top()) / 2);
+    // In page 1's space, where the point lies just below the page.
+    const QPointF belowPage
+        = viewer.documentToPageSpace(0, QRectF(pageBreak, QSizeF(0, 0))).topLeft();
+    app.scrollToPagePoint(belowPage);
+    ASSERT_TRUE(app.settleOver(belowPage));
+
+    const double scale
+        = viewer.zoom() * content->parameters().magnification * content->devicePixelRatioF();
+    ASSERT_EQ(content->tiles().size(), 2);
+    QList<int> pages;
+    for (const PdfMagnifierContent::ShownTile& shown : content->tiles()) {
+        const int page = shown.tile.pageIndex;
+        pages.append(page);
+        EXPECT_FALSE(shown.image.isNull()) << "page index " << page;
+        // The pages differ in width, so a tile scaled by the other page's size fails here.
+        const QRectF pageRect = viewer.pageRect(page);
+        EXPECT_NEAR(shown.tile.fullWidth, pageRect.width() * scale, 1e-6);
+        // Inside its own page, give or take the rounding to whole pixels.
+        EXPECT_TRUE(pageRect.adjusted(-1, -1, 1, 1).contains(shown.rect)) << "page index " << page;
+        // And up to the edge that faces the other page, so no strip along the break is missing.
+        const double pageEdge = page == 0 ? pageRect.bottom() : pageRect.top();
+        const double tileEdge = page == 0 ? shown.rect.bottom() : shown.rect.top();
+        EXPECT_NEAR(tileEdge, pageEdge, 1) << "page index " << page;
+    }
+    EXPECT_TRUE(pages.contains(0));
+    EXPECT_TRUE(pages.contains(1));
 }
 
 TEST(PdfMagnifierContent, TilesAreChargedToTheViewersImageBudgetAndGoWithTheGlass)
@@ -367,13 +434,7 @@
             }
         return count;
     };
-    const auto lensOverWord = [&] {
-        app.moveTipTo(app.shellPoint(word));
-        EXPECT_TRUE(app.waitForSettledTiles());
-        test::runPostedCalls();
-        EXPECT_TRUE(test::waitFor([&] { return !content->isRendering(); }));
-    };
-    lensOverWord();
+    EXPECT_TRUE(app.settleOver(word));
     EXPECT_EQ(currentMatchPixels(), 0) << "no search yet";
 
     searcher->startTextSearch(QStringLiteral("hours"));
@@ -383,7 +444,7 @@
     ASSERT_EQ(searcher->matches().first().pageNumber, 1);
     // Repeats the move because shellPoint is worked out anew, which keeps the lens on the word
     // even if the search moved the view.
-    lensOverWord();
+    EXPECT_TRUE(app.settleOver(word));
     // Boxes are measured once the lens shows the page; it repaints when they arrive.
     EXPECT_TRUE(test::waitFor([&] { return currentMatchPixels() > 100; }, 20000))
         << currentMatchPixels();
@@ -391,3 +452,35 @@
     searcher->resetTextSearch();
     EXPECT_TRUE(test::waitFor([&] { return currentMatchPixels() == 0; }, 20000));
 }
+
+TEST(PdfMagnifierContent, TheLensTintsTheLinksUnderIt)
+{
+    LensApp app;
+    PdfMagnifierContent* content = app.switchOn();
+    ASSERT_TRUE(content);
+    // The first link of page 1, as the fixture places it.
+    constexpr pdf_fixtures::Box firstLink {72, 588, 40, 14};
+    const QPointF link(firstLink.x + firstLink.w / 2, firstLink.y + firstLink.h / 2);
+    const QPointF plainText(pdf_fixtures::textLeft + 40, pdf_fixtures::lineBaseline(0) - 4);
+    // Only the tint depends on the link colour, so the pixels that change with it are the tinted
+    // ones, however strong the tint is. Both grabs are made without returning to the event loop,
+    // so no render can arrive between them.
+    const auto tintedPixels = [&] {
+        content->setLinkColor(Qt::red);
+        const QImage red = content->grab().toImage();
+        content->setLinkColor(Qt::blue);
+        const QImage blue = content->grab().toImage();
+        return differingPixels(red, blue);
+    };
+
+    app.scrollToPagePoint(link);
+    ASSERT_TRUE(app.settleOver(link));
+    // A page's links are loaded once the lens asks for them, so the tint may come late.
+    ASSERT_TRUE(test::waitFor([&] { return tintedPixels() > 100; }, 20000)) << tintedPixels();
+
+    // Checked second, when the links of page 1 are known to be loaded: before that, a lens
+    // without any tint would prove nothing.
+    app.scrollToPagePoint(plainText);
+    ASSERT_TRUE(app.settleOver(plainText));
+    EXPECT_EQ(tintedPixels(), 0) << "no link under the lens";
+}
